The handshake tests hand `read_head` requests that end exactly at the blank line, and they look at the Upgrade and Connection headers only through `asks_upgrade` and `check_upgrade`. A real connection can deliver a head in pieces or with later bytes behind it, and a header such as Upgrade can arrive on several lines. Please extend the tests to cover acceptable heads cut short or followed by more bytes, the WebSocket header texts kept in `Head`, an Upgrade header split over two lines, and a Connection token that merely contains "upgrade". Parser mistakes there would otherwise go unnoticed.

The length check in the request head test compares `head.length` with `c.bytes.size()`, and the comment above it says that nothing follows the head in these rows. That makes the check weaker than it looks. A parser that simply reported the size of its input would satisfy it, although `length` is documented in the header as the bytes of the head with its empty line. The two values only come apart when something stands behind the blank line.

The row with only `Host: h` shows this. Its head has 27 bytes, and today the test passes exactly those 27 bytes and expects a length of 27. I want the same head to be read again with `Host: later` and a blank line behind it, which is 15 more bytes and 42 in total. The expected state is still `Complete`, the length is still 27, and the host is still `h`. I choose a second Host line as the tail because the bridge refuses a head with a repeated Host, so a parser that reads on past the first blank line either fails or reports the wrong host.

The opposite situation is a head that has not fully arrived. A stream can cut a request at any byte, including between the carriage return and the line feed of the closing blank line. If an unfinished but acceptable head were called `Bad`, an ordinary page could be turned away merely because of how its bytes were split. So, for each complete row, I read every shorter prefix, from zero bytes up to one byte less than the whole, and expect `Incomplete`.

For the 27-byte head, that means the lengths 0 to 26. The prefix of 25 bytes ends right after the Host line, and the prefix of 26 bytes ends with a lone carriage return. Both must wait for more input. A loop is better here than one row per cut, because the interesting positions are easy to forget when they are picked by hand, and a complete row added later gets the same treatment without extra work. The inputs are short, so the repeated parsing should cost very little.

I keep this loop to complete rows on purpose. A prefix of a refused head may reasonably be judged early or late, and nothing I know of the parser settles which. For an acceptable head there is no such doubt, since no prefix of it contains anything to object to. The failure message prints the prefix length together with the row's bytes, because the state alone would not say where the cut was.

The upgrade rows have a different gap. They already contain a Connection header over two lines, but the table has no Upgrade header over two lines. The header file says that the lines of both headers are joined with a comma and a space. I therefore add a row with `Upgrade: h2c` followed by `Upgrade: websocket`, plus `Connection: Upgrade`, version 13 and the usual key. It must ask for an upgrade and get no objection. A parser that kept only the first Upgrade line would see `h2c` and fail the row.

The other new row sends `Connection: no-upgrade`. Connection is a list of tokens, so this value does not name Upgrade, even though the text contains the word. `asks_upgrade` should answer false, which a plain substring search would get wrong. The expected reason from `check_upgrade` is empty, because version and key are both good. That agrees with the neighbouring row without a Connection header, which also expects false and an empty reason.

These answers still do not show what `Head` actually holds. With two Upgrade lines, a joined text of `h2c, websocket` and a text holding only the last line would both lead to true. I therefore want a small table that compares `upgrade`, `connection`, `version` and `key` directly. One of its rows puts an unrelated Accept line between the two Upgrade lines and expects `h2c, websocket`, so both the separator and the order are pinned down.

I considered adding these four texts as columns to the existing upgrade table. Most of its rows would then repeat the version and the key, and the relation between asking and being accepted would be harder to read. A separate table can use heads with just one or two relevant headers, and it can show absent headers as empty texts. It also includes version 8 with the key `a`, because reading a value is separate from approving it. The values that get joined are in lower case, so the table makes no claim about whether letter case is preserved in them.

The closing sentence of the file comment also needs a small change, since rows are now read in cut and extended form as well. No socket is needed for that, and the advice that a new case is just a new row remains valid. All of this concerns the tests alone, and I expect the parser to meet these checks as it stands, because they follow from its documented contract and the rows next to them.

@@ -3,7 +3,8 @@
  * turns bytes into a `Head`, which counts only once the blank line has come. `check_handshake`
  * weighs host and origin texts, while `asks_upgrade` and `check_upgrade` look at the WebSocket
  * headers of a parsed `Head`. Both check functions answer with a reason, and an empty one means no
- * objection. No socket is opened, so a new case is just a new row.
+ * objection. No socket is opened: a head that comes in pieces, or with later bytes behind it, is
+ * imitated by cutting or extending the bytes of a row. A new case is just a new row.
  */
 #include "bridge_handshake.h"
 
@@ -84,6 +85,20 @@
         // The length includes the blank line: the row with only `Host: h` has 16 + 9 + 2 = 27
         // bytes. Nothing follows the head in these rows, so it equals the whole input.
         EXPECT_EQ(head.length, c.bytes.size());
+        // Bytes behind the blank line are not part of the head. Read as part of it, these would be
+        // a repeated Host.
+        Head followed;
+        EXPECT_EQ(read_head(c.bytes + "Host: later\r\n\r\n", &followed), HeadState::Complete)
+            << c.bytes;
+        EXPECT_EQ(followed.host, c.host);
+        EXPECT_EQ(followed.origin, c.origin);
+        EXPECT_EQ(followed.length, c.bytes.size());
+        // A stream may cut the head at any byte, even inside the line break that ends it.
+        for (size_t n = 0; n < c.bytes.size(); ++n) {
+            Head cut;
+            EXPECT_EQ(read_head(c.bytes.substr(0, n), &cut), HeadState::Incomplete)
+                << n << " bytes of " << c.bytes;
+        }
     }
 }
 
@@ -114,6 +129,11 @@
          "\r\nSec-WebSocket-Key: " +
              key + "\r\n",
          true, ""},
+        {"Upgrade over two lines",
+         "Upgrade: h2c\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
+         "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
+             key + "\r\n",
+         true, ""},
         {"Connection over two lines",
          "Upgrade: websocket\r\nConnection: keep-alive\r\nConnection: Upgrade\r\n"
          "Sec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " +
@@ -122,6 +142,11 @@
         {"a plain request", "Accept: */*\r\n", false, "WebSocket version 13 is served"},
         {"no Connection: Upgrade",
          "Upgrade: websocket\r\nSec-WebSocket-Version: 13\r\nSec-WebSocket-Key: " + key + "\r\n",
+         false, ""},
+        {"a Connection token that only contains the word",
+         "Upgrade: websocket\r\nConnection: no-upgrade\r\nSec-WebSocket-Version: 13\r\n"
+         "Sec-WebSocket-Key: " +
+             key + "\r\n",
          false, ""},
         {"another upgrade", "Upgrade: h2c\r\nConnection: Upgrade\r\n", false,
          "WebSocket version 13 is served"},
@@ -153,4 +178,32 @@
     }
 }
 
+// The texts a head keeps of its WebSocket headers: the lines of Upgrade and of Connection joined in
+// the order they came, and an empty text for a header that is absent.
+TEST(BridgeHandshake, UpgradeFields) {
+    struct Case {
+        const char* headers;
+        const char* upgrade;
+        const char* connection;
+        const char* version;
+        const char* key;
+    } cases[] = {
+        {"", "", "", "", ""},
+        {"Upgrade: websocket\r\n", "websocket", "", "", ""},
+        {"Upgrade: h2c\r\nAccept: */*\r\nUpgrade: websocket\r\n", "h2c, websocket", "", "", ""},
+        {"Connection: keep-alive\r\nConnection: upgrade\r\n", "", "keep-alive, upgrade", "", ""},
+        // Values that `check_upgrade` would refuse are still read as they stand.
+        {"Sec-WebSocket-Version: 8\r\nSec-WebSocket-Key: a\r\n", "", "", "8", "a"},
+    };
+    for (const Case& c : cases) {
+        Head head;
+        const std::string bytes = "GET / HTTP/1.1\r\nHost: h\r\n" + std::string(c.headers) + "\r\n";
+        ASSERT_EQ(read_head(bytes, &head), HeadState::Complete) << c.headers;
+        EXPECT_EQ(head.upgrade, c.upgrade) << c.headers;
+        EXPECT_EQ(head.connection, c.connection) << c.headers;
+        EXPECT_EQ(head.version, c.version) << c.headers;
+        EXPECT_EQ(head.key, c.key) << c.headers;
+    }
+}
+
 }  // namespace
